Simplify how shortcut_info reads a shortcut. Today `read` repeats the same steps for the target, arguments, working folder, icon and description: blank a shared buffer, call the getter, convert and print. A forgotten blanking step could make one line show the previous line's text. The same function also manages the `IPersistFile` pointer, which it has to test for null during cleanup. The buffer handling should be stated once, and loading the file should be separate from printing its fields. The output lines, their order, the error messages and the exit codes must stay as they are.

`read` currently does three jobs in one body: it loads the file through `IPersistFile`, copies five strings out of the link, and releases what it acquired. The five strings share one `text` buffer of `MAX_PATH * 2` wide characters. `GetPath` gets it freshly zeroed, and each later getter relies on a `text[0] = 0;` placed just before it. The buffer size is also passed by hand in all five calls.

The reset matters because the code ignores the getters' return values. Take a shortcut whose target is `C:\Apps\calc.exe` and suppose `GetArguments` fails without touching the buffer. With the reset in place, the program prints `arguments ` followed by nothing. Without it, the program would print `arguments C:\Apps\calc.exe`, which looks plausible and is wrong. The present code is correct, but only because four identical lines are all there, and anyone adding a sixth field has to remember a fifth.

The obvious repair is a helper that owns the buffer: it declares a zeroed array, calls one getter, and returns the UTF-8 string. Since the array is local to the call, no text can carry over from one field to the next, and the reset lines have no reason to exist. In the example above, the failed `GetArguments` leaves a new, zeroed buffer alone, so the line is still `arguments ` with nothing after it. The size then appears only inside that helper, next to the array it describes.

The getters do not all have the same signature. `GetArguments`, `GetWorkingDirectory` and `GetDescription` take just a buffer and a size, while `GetPath` also takes a find-data pointer and flags, and `GetIconLocation` takes a pointer for the index. In all five, though, the buffer and size come first, so a variadic template called `field` can take a pointer to the member function and pass any further arguments after those two. A lambda per field would also work, but each would spell out the buffer and size parameters again, which is the repetition I want gone. Deducing the getter's type also means I don't have to write its calling convention. `nullptr` passes through the parameter pack safely because it keeps its own type and still converts to the pointer `GetPath` expects.

The icon line needs care. It prints both the returned text and `index`, which `GetIconLocation` fills in as a side effect. If I nested the `field` call inside the `printf` arguments, the compiler could read `index` before the getter runs, because C++ does not fix the order in which function arguments are evaluated. For an icon at `C:\Apps\calc.ico` with index 3, the present code prints `icon C:\Apps\calc.ico 3`, whereas the nested form might print 0 at the end. So I store the icon text in a local first and print it in the next statement, which gives 3 every time.

Loading is the other part worth separating. The `IPersistFile` pointer is needed only to call `Load`, yet it lives until the end of `read`, where the cleanup has to ask whether it was ever obtained. A small `load` function can return false at once if `QueryInterface` fails, and otherwise call `Load`, release the pointer and return whether loading succeeded. The null test disappears because the release is reached only when the pointer exists. I considered a smart pointer with a releasing deleter, but both COM calls write through a raw out-pointer, so it would add wrapping for two objects with very simple lifetimes.

One ordering detail does change: `persist` is released before the fields are read instead of after. That is safe because `link` still holds its own reference to the same object, so the object and the data it has loaded stay alive until `link->Release()`. `read` keeps that final release, which is reached whether loading succeeds or fails.

For a file that is not a shortcut, the present condition fails at `Load`, the program writes `shortcut_info: cannot read the shortcut` to stderr, and `code` stays 1. Afterwards `load` returns false, the same `else` branch runs and `code` is still 1. On success `code` is set to 0 after the description is printed, as it is now. The getters also run in the same order, so the five output lines come out in the same sequence.

A test should pin down a shortcut that has a target but no arguments, where the arguments line must be empty and not repeat the path, and one with a nonzero icon index, which guards the evaluation order. An unreadable file should still give exit code 1. No caller needs to change, because the command line and the printed format remain the same.

@@ -26,6 +26,28 @@
     return out;
 }
 
+// What one of the link's getters writes into the buffer it is given, in UTF-8;
+// empty when it writes nothing. extra is what the getter takes after the
+// buffer and its size.
+template <typename Getter, typename... Extra>
+std::string field(IShellLinkW *link, Getter getter, Extra... extra)
+{
+    wchar_t text[MAX_PATH * 2] = {};
+    (link->*getter)(text, MAX_PATH * 2, extra...);
+    return utf8(text);
+}
+
+// Fills the link from the file; false when it cannot be read as a shortcut.
+bool load(IShellLinkW *link, const wchar_t *file)
+{
+    IPersistFile *persist = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persist))))
+        return false;
+    const bool loaded = SUCCEEDED(persist->Load(file, STGM_READ));
+    persist->Release();
+    return loaded;
+}
+
 int read(const wchar_t *file)
 {
     IShellLinkW *link = nullptr;
@@ -34,32 +56,21 @@
         std::fprintf(stderr, "shortcut_info: no shell link object\n");
         return 1;
     }
-    IPersistFile *persist = nullptr;
     int code = 1;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persist)))
-        && SUCCEEDED(persist->Load(file, STGM_READ))) {
-        wchar_t text[MAX_PATH * 2] = {};
+    if (load(link, file)) {
+        std::printf("target %s\n",
+                    field(link, &IShellLinkW::GetPath, nullptr, SLGP_RAWPATH).c_str());
+        std::printf("arguments %s\n", field(link, &IShellLinkW::GetArguments).c_str());
+        std::printf("directory %s\n", field(link, &IShellLinkW::GetWorkingDirectory).c_str());
+        // Fetched before the printf, which may read index before it calls.
         int index = 0;
-        link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-        std::printf("target %s\n", utf8(text).c_str());
-        text[0] = 0;
-        link->GetArguments(text, MAX_PATH * 2);
-        std::printf("arguments %s\n", utf8(text).c_str());
-        text[0] = 0;
-        link->GetWorkingDirectory(text, MAX_PATH * 2);
-        std::printf("directory %s\n", utf8(text).c_str());
-        text[0] = 0;
-        link->GetIconLocation(text, MAX_PATH * 2, &index);
-        std::printf("icon %s %d\n", utf8(text).c_str(), index);
-        text[0] = 0;
-        link->GetDescription(text, MAX_PATH * 2);
-        std::printf("description %s\n", utf8(text).c_str());
+        const std::string icon = field(link, &IShellLinkW::GetIconLocation, &index);
+        std::printf("icon %s %d\n", icon.c_str(), index);
+        std::printf("description %s\n", field(link, &IShellLinkW::GetDescription).c_str());
         code = 0;
     } else {
         std::fprintf(stderr, "shortcut_info: cannot read the shortcut\n");
     }
-    if (persist)
-        persist->Release();
     link->Release();
     return code;
 }
